The test for locked documents passes even if the import does nothing, because it only checks that confirmed documents keep their title and their deletion mark. It should fail when the import is idle or when a locked document's status changes. It should also show that either half of the lock alone, the safety mode or the confirmed mark, does not stop an update or a revival. The uid, loopback asset and bulk tests should notice surplus documents, and the bulk test should check each document's title. Otherwise a broken uid rule can go unseen.

LockedDocumentsStayAsTheyAre switches the safety mode on, inserts two confirmed documents, "kept" and "deleted", imports the title "Changed" for both uids and then expects the old titles and the old deletion mark. Each of its three checks describes the state from before the import. Nothing in the test depends on the import having done anything, so the result does not separate a lock that holds from an import that never reaches the documents.

Take an import that silently drops every item it is given. Under the present lines "kept" still has the title "Kept", "deleted" still has the title "Deleted" and is still marked as deleted, so all three expectations hold and the test is green. For a test whose purpose is to show a refusal, that is a defect in its logic.

The cure is a control inside the same call. I add two unconfirmed documents, "draft" (live) and "dropped" (deleted), and import "Changed" for all four uids together. With the idle import from above, "draft" keeps "Old" where "Changed" is expected, and "dropped" stays deleted where a revival is expected, so the test fails. With a working import, the two confirmed ones stay and the two unconfirmed ones follow.

Comparing the operation count of the queue or looking for a log line would be a weaker control. A queue that has run empty says that operations ended, not that they wrote anything, and I know of no message text for a skipped locked document that I could rely on. A document which visibly changes in the same batch proves that the batch was read, processed and saved.

The comment above the test says that the lock needs both parts, the safety mode and the confirmed mark. The present body only sets up the case where both are there, so that sentence is not tested. The unconfirmed controls cover the safety mode without the mark. A second test covers the mark without the safety mode: two confirmed documents in a library whose settings are left as they are, one live and one deleted, both expected to take the new title.

That second test rests on a new library having the safety mode off. The present test has to switch it on explicitly, and DocumentSchema describes vqIsLocked as a confirmed document of a library under revision safety, so this is probably right. It still has to be confirmed by running the test. I do not write a 0 into the setting, because the test is meant to show the plain state of a new library.

There is a second gap in the lock test: it never looks at the status. The uid test expects a revived document to have status 0. A fault that resets the status of a locked deleted document to 0, but keeps its title and its mark, passes today. I therefore give deleted documents the status 5 before the import and expect 5 afterwards for the locked one, while the revived ones must show 0. For the live documents the status is never set, and it must still be std::nullopt in both outcomes.

With six prepared documents in two tests, repeating the insertion and four or five checks for each would bury what differs. So the fixture gets small members: insertOld prepares a document by its two marks, importChanged saves, imports and refreshes, and expectUntouched and expectImported hold the two possible outcomes. The save has to come before the import, because the import works in contexts of its own and reads what was saved. Keeping it inside importChanged means that a new case cannot forget it.

The two expectation members look the document up once and use ASSERT_TRUE before reading it. The uid is streamed into each message, since a failure inside a shared member would otherwise not say which document it concerns. The old titles "Kept" and "Deleted" both become "Old"; the check is the same, namely that the title from before the import is still there.

The other gap concerns surplus documents. In the uid test the documents are looked up one by one, by uid or by title. If the update of "live" also left a second document under a new uid, each of those lookups would still find what it wants. The batch should leave "live", "gone", "new-uid" and the document titled "Fresh", so documents() has to return 4 entries; with a surplus one it returns 5 and the new check fails. documents() leaves out records marked as deleted, which suits this, because "gone" has been revived by then.

In the same place I also look up the uid "7" directly. The present check only says that the document found by the title "Fresh" has another uid. The lookup says outright that no record, deleted or not, took the number over as its uid.

The loopback test has the same blind spot. It checks the bytes and the text of "web" and that one request was made, but a file stored once under "web" and once more in a document of its own would pass. One map with one uid should give one document, and UrlImportOfAServedDocument already expects exactly one from one served file in a new library. So I expect 1 here too.

In the bulk test the 400 documents are fetched by uid and their links are compared, but their own titles are not, although each item carries "Receipt %1". With many workers at once, a title that ends up on the wrong document is a plausible fault. I compare the title directly after the assertion that the document exists, before the branch for missing links, so a document without links is checked as well. After the loop I also count the undeleted documents and expect documentCount, that is 400. The existing counts for contacts and categories already work this way relative to a starting value. Documents need no starting value, since the other tests of this file treat a new library as having none.

I leave one thing out on purpose. I do not count the documents in the lock test, because the present checks do not settle whether an item refused by the lock may lead to a document elsewhere. What has to be pinned down there is that the locked records stay as they are and that unlocked ones in the same call do not. The opening comment of the file gains that rule, so that the next case about a record which must stay untouched gets a control as well.

@@ -4,7 +4,8 @@
  * and looks its documents up by uid. The imports work outside the main context, so records
  * prepared by a test are saved first, and the main context is refreshed or the library reopened
  * before results are compared. Together the tests fix when a uid creates, updates or revives a
- * document and when it leaves it alone.
+ * document and when it leaves it alone. Where a record must stay as it was, the same import also
+ * brings one that must change, so that an import which does nothing fails the test as well.
  */
 #include "Database/CoreData/context-helpers.h"
 #include "Database/Schema/category-schema.h"
@@ -29,6 +30,59 @@
     std::shared_ptr<DocumentSchema> document(const QString &uid)
     {
         return vqGetRecordIncludingDeleted<DocumentSchema>(library->mainContext().get(), uid);
+    }
+    // A document titled "Old" with the given marks. A deleted one gets a status other than 0, so
+    // that the reset made by a revival can be seen.
+    void insertOld(const QString &uid, bool confirmed, bool deleted)
+    {
+        auto record = vqInsertRecord<DocumentSchema>(*library->mainContext(), uid,
+                                                     QStringLiteral("Old"));
+        if (confirmed)
+            record->setConfirmed(true);
+        if (deleted) {
+            record->setStatusCode(5);
+            record->setVqIsDeleted(true);
+        }
+    }
+    // Imports the title "Changed" for all the uids in one call.
+    void importChanged(const QStringList &uids)
+    {
+        // Saved before the import starts, so that its own contexts can see the settings and the
+        // marks of the documents.
+        library->mainContext()->save();
+        QVariantList items;
+        for (const QString &uid : uids)
+            items.append(QVariantMap {{K::id, uid}, {K::title, "Changed"}});
+        module().addImportWithJson(items, session);
+        waitForQueue();
+        library->mainContext()->refreshAllObjects();
+    }
+    // The document is still as insertOld() made it.
+    void expectUntouched(const QString &uid, bool deleted)
+    {
+        const auto record = document(uid);
+        ASSERT_TRUE(record) << uid.toStdString();
+        EXPECT_EQ(record->title(), QStringLiteral("Old")) << uid.toStdString();
+        if (deleted) {
+            EXPECT_TRUE(record->vqIsDeleted()) << uid.toStdString();
+            EXPECT_EQ(record->statusCode(), 5) << uid.toStdString();
+        } else {
+            EXPECT_FALSE(record->vqIsDeleted()) << uid.toStdString();
+            EXPECT_EQ(record->statusCode(), std::nullopt) << uid.toStdString();
+        }
+    }
+    // The document took the title of importChanged(); one that was deleted is live again.
+    void expectImported(const QString &uid, bool wasDeleted)
+    {
+        const auto record = document(uid);
+        ASSERT_TRUE(record) << uid.toStdString();
+        EXPECT_EQ(record->title(), QStringLiteral("Changed")) << uid.toStdString();
+        EXPECT_FALSE(record->vqIsDeleted()) << uid.toStdString();
+        if (wasDeleted) {
+            EXPECT_EQ(record->statusCode(), 0) << uid.toStdString();
+        } else {
+            EXPECT_EQ(record->statusCode(), std::nullopt) << uid.toStdString();
+        }
     }
     std::shared_ptr<QKImportSession> session = std::make_shared<QKImportSession>();
 };
@@ -77,6 +131,10 @@
     ASSERT_TRUE(documentTitled(QStringLiteral("Fresh")));
     // The number 7 was given as id; the document gets a uid of its own instead of "7".
     EXPECT_NE(documentTitled(QStringLiteral("Fresh"))->uid(), QStringLiteral("7"));
+    EXPECT_FALSE(document("7"));
+    // Two documents found by their uid and two new ones: nothing was made beside "live" or "gone",
+    // and the refused text made no document either.
+    EXPECT_EQ(documents().size(), 4u);
 
     // An empty list queues nothing and says nothing.
     log.clear();
@@ -87,32 +145,35 @@
 
 // The lock needs both parts set up here: the safety mode in the settings and the confirmed mark on
 // the document. A locked document that is deleted is neither changed nor revived, in contrast to
-// the test above.
+// the test above. The unconfirmed documents come in with the same call and must follow it; without
+// them the test would also pass if the import did nothing.
 TEST_F(JSONImport, LockedDocumentsStayAsTheyAre)
 {
-    auto &moc = *library->mainContext();
     auto settings = library->settingsShare();
     ASSERT_TRUE(settings);
     settings->setSRevisionSafetyMode(1);
-    auto kept = vqInsertRecord<DocumentSchema>(moc, QStringLiteral("kept"), QStringLiteral("Kept"));
-    kept->setConfirmed(true);
-    auto deleted
-        = vqInsertRecord<DocumentSchema>(moc, QStringLiteral("deleted"), QStringLiteral("Deleted"));
-    deleted->setConfirmed(true);
-    deleted->setVqIsDeleted(true);
-    // Saved before the import starts, so that its own contexts can see the settings and both
-    // marks.
-    moc.save();
-
-    module().addImportWithJson(
-        QVariantList {QVariantMap {{K::id, "kept"}, {K::title, "Changed"}},
-                      QVariantMap {{K::id, "deleted"}, {K::title, "Changed"}}},
-        session);
-    waitForQueue();
-    moc.refreshAllObjects();
-    EXPECT_EQ(document("kept")->title(), QStringLiteral("Kept"));
-    EXPECT_EQ(document("deleted")->title(), QStringLiteral("Deleted"));
-    EXPECT_TRUE(document("deleted")->vqIsDeleted());
+    insertOld(QStringLiteral("kept"), true, false);
+    insertOld(QStringLiteral("deleted"), true, true);
+    insertOld(QStringLiteral("draft"), false, false);
+    insertOld(QStringLiteral("dropped"), false, true);
+
+    importChanged({"kept", "deleted", "draft", "dropped"});
+    expectUntouched(QStringLiteral("kept"), false);
+    expectUntouched(QStringLiteral("deleted"), true);
+    expectImported(QStringLiteral("draft"), false);
+    expectImported(QStringLiteral("dropped"), true);
+}
+
+// The other half of the lock alone: the documents are confirmed, but the settings are left as a new
+// library has them, without the safety mode. Both documents are open to the import.
+TEST_F(JSONImport, ConfirmedDocumentsFollowTheImportWithoutTheSafetyMode)
+{
+    insertOld(QStringLiteral("kept"), true, false);
+    insertOld(QStringLiteral("deleted"), true, true);
+
+    importChanged({"kept", "deleted"});
+    expectImported(QStringLiteral("kept"), false);
+    expectImported(QStringLiteral("deleted"), true);
 }
 
 TEST_F(JSONImport, AssetFromAPageServedOnTheLoopback)
@@ -136,6 +197,8 @@
     // that its text was read too.
     EXPECT_EQ(imported->vqAssetData(), testenv::fixtureBytes(QStringLiteral("pdf/text.pdf")));
     EXPECT_TRUE(imported->content().value_or(QString()).contains(QStringLiteral("Invoice No. 42")));
+    // The file belongs to the document of the given uid; no second document was made for it.
+    EXPECT_EQ(documents().size(), 1u);
     // Exactly one request: the file is not downloaded a second time.
     EXPECT_EQ(server.requests(), QStringList {"/invoice.pdf"});
 }
@@ -222,6 +285,7 @@
     for (int n = 0; n < documentCount; ++n) {
         const auto imported = document(QStringLiteral("bulk-%1").arg(n));
         ASSERT_TRUE(imported) << n;
+        EXPECT_EQ(imported->title(), QStringLiteral("Receipt %1").arg(n));
         const auto contact = imported->vqContact();
         const auto category = imported->vqCategory();
         // Missing links are counted, not asserted one by one, so a failure shows how many were
@@ -234,6 +298,8 @@
         EXPECT_EQ(category->title(), categoryTitle(n));
     }
     EXPECT_EQ(unlinked, 0);
+    // One document per uid. A new library holds no documents of its own, so nothing is added here.
+    EXPECT_EQ(count(DocumentSchema::entityName), documentCount);
     // One record per title, made once.
     EXPECT_EQ(count(ContactSchema::entityName), contactsBefore + 37);
     EXPECT_EQ(count(CategorySchema::entityName), categoriesBefore + 23);
